The key-state tests should cover GetAsyncKeyState as thoroughly as GetKeyState. The table of key and button sequences compares only GetKeyState, and only after the queue is emptied, so a modifier side or mouse button that GetAsyncKeyState gets wrong on arrival would pass unnoticed there. For the table's real keys, check both functions while the input still waits. Also cover GetKeyState catching up message by message when several key messages are queued. Add sequences for left Shift, both Shifts with the left released first, right Alt, and the first X button.

The key-state table has two readers. According to input.h, GetKeyState answers as of the last input message the GUI thread took, and GetAsyncKeyState as of the last one queued. The sequence table in KeysAndButtonsAfterASequence posts each case's messages, calls take_all(), and then compares GetKeyState with the expected value. It never asks GetAsyncKeyState anything, so half of that contract goes untested for exactly the inputs that are most intricate.

Those inputs are the sided modifiers and the mouse buttons. A generic Shift message has to set its left or right key as well, and a WM_XBUTTONDOWN has to pick its button from the wParam. If the arrival side of the table handled only the generic key, every case in this table would still pass, because the loop looks only after retrieval.

The present expectations already contain what I need for the second function. Bit 15 means down for both functions, while bit 0 is the toggle and belongs to GetKeyState. Once a whole sequence has arrived, the keys held at its end are the same ones that GetKeyState reports after the whole sequence is taken. So the expected GetAsyncKeyState value is the expected GetKeyState value masked with down, and no case needs a second list.

I considered giving Case a separate list of arrival values. It would be more explicit, but each case would repeat the same keys with the low bit removed, and the two lists could drift apart. Deriving the value states the rule once, and the comment on expected is the right place to explain it, because that field now serves both functions.

Take right Shift by its scan code, where the case expects 0x8001 for VK_SHIFT and VK_RSHIFT and 0 for VK_LSHIFT. Today those three values are compared only after take_all(). With the new loop, GetKeyState must first answer 0 for all three keys while the message waits, and GetAsyncKeyState must answer 0x8000, 0x8000 and 0. After take_all() the existing comparison runs as before.

A case that ends with the key up is just as useful. Alt pressed and released through the WM_SYSKEYDOWN pair expects 1 for VK_MENU and VK_LMENU, meaning up but toggled. Masked with down, that becomes 0, so the arrival check also fails if the toggle leaks into GetAsyncKeyState or if the release is missed.

Expecting 0 from GetKeyState before retrieval depends on each case starting from a clean table. The fixture's comment says that reset_queue() returns the table to nothing pressed and nothing toggled, and the loop probably calls it before posting each case. If it did not, toggles left by one case would already disturb the existing expectations of the next.

One case asks about keys that are out of range, namely 0, 256 and -1. The header does not say what GetAsyncKeyState answers for such a key, and I do not want this test to settle that by assumption. The masked comparison therefore runs only for keys above 0 and below 256. The check that GetKeyState is 0 before retrieval still covers the out-of-range keys, since 0 is already their expected answer.

The table can only look at two moments, when everything is waiting and when everything is taken. The more interesting state lies between two retrievals, when several messages are queued and GetKeyState has to move one step at a time. take_all() cannot stop there, so the fixture needs a way to take a single message. I have that helper check the message it removed, because otherwise a stray message at the front of the queue would shift every later expectation and make the failure confusing.

For the stepwise test I queue a press of A, its release, and a press of B. Before anything is taken, GetAsyncKeyState answers 0 for A and 0x8000 for B, and GetKeyState answers 0 for both. After the first retrieval GetKeyState of A is 0x8001, while GetAsyncKeyState of A must stay 0, which shows that retrieval does not move the arrival state backwards. After the second retrieval A is 1, and only the third brings B to 0x8001. An implementation that copied the arrival state into GetKeyState on each retrieval would fail at the very first step.

The table also has gaps in the sequences themselves. Right Shift is pressed by its scan code, but left Shift is not, and the Alt case is the left one only. For the X buttons, the mouse case presses the second and expects VK_XBUTTON1 to be 0, so a first button that never registers would satisfy it. I add left Shift with scan code 0x2A, right Alt with the extended bit, and the first X button, each with the opposite side or button expected to be 0.

The case with both Shifts mirrors the Ctrl case, which keeps left Ctrl down after the right one goes up. Here the left key goes up first and the right one stays held, so the generic key must remain down on account of the right side. Its toggle flips twice, once per press, so VK_SHIFT ends as plain 0x8000, while VK_LSHIFT is 1 and VK_RSHIFT is 0x8001. The comment that explains this double toggle speaks only of Ctrl, so it has to mention the Shift case as well.

All of this stays inside the tests and asks for behaviour that input.h already describes, so I expect it to hold with the layer as it is. The existing comparisons after retrieval keep their values. Two other comments need attention: the opening one should say that the two functions agree on what is held once the queue is empty, and the fixture's comment should mention retrieval of a single message next to take_all().

@@ -1,5 +1,6 @@
 // The key-state table: GetKeyState moves when an input message is taken off the queue, GetAsyncKeyState when
-// it is queued; toggles flip on fresh presses only; generic modifiers follow their sides.
+// it is queued, so the two agree on what is held once the queue is empty; toggles flip on fresh presses
+// only; generic modifiers follow their sides.
 #include <gtest/gtest.h>
 
 #include "platform/win/clock.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Posts input messages to a window and takes them off again, checking which of the two key-state
-// functions has moved at each stage. queue() stands for arrival and take_all() for retrieval, so a
-// test can look at the state between the two. The key table is shared by the process, and
-// reset_queue() returns it to nothing pressed and nothing toggled.
+// functions has moved at each stage. queue() stands for arrival, take_all() and take_one() for
+// retrieval, so a test can look at the state between the two, or between one retrieval and the next.
+// The key table is shared by the process, and reset_queue() returns it to nothing pressed and nothing
+// toggled.
 class KeyState : public VirtualClockTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     // The body is empty because removing a message is itself what moves GetKeyState.
     while (PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE)) {
     }
+  }
+  // Takes the next message only, which must be `message`, and leaves those behind it waiting.
+  void take_one(UINT message) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, message);
   }
   HWND w;
 };
@@ -66,11 +74,37 @@
   EXPECT_EQ(GetKeyState('A') & down, 0);
 }
 
+TEST_F(KeyState, GetKeyStateCatchesUpOneMessageAtATime) {
+  constexpr auto down_and_toggled = static_cast<SHORT>(0x8001);
+  queue(WM_KEYDOWN, 'A', scan(0x1E));
+  queue(WM_KEYUP, 'A', scan(0x1E) | key_up);
+  queue(WM_KEYDOWN, 'B', scan(0x30));
+  // A has come and gone and B is held, all before anything is taken.
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(GetAsyncKeyState('B'), down);
+  EXPECT_EQ(GetKeyState('A'), 0);
+  EXPECT_EQ(GetKeyState('B'), 0);
+  take_one(WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState('A'), down_and_toggled);
+  EXPECT_EQ(GetKeyState('B'), 0);
+  // Taking the old press must not bring A back down for GetAsyncKeyState.
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  take_one(WM_KEYUP);
+  EXPECT_EQ(GetKeyState('A'), 1);
+  EXPECT_EQ(GetKeyState('B'), 0);
+  take_one(WM_KEYDOWN);
+  EXPECT_EQ(GetKeyState('A'), 1);
+  EXPECT_EQ(GetKeyState('B'), down_and_toggled);
+  EXPECT_EQ(GetAsyncKeyState('B'), down);
+}
+
 TEST_F(KeyState, KeysAndButtonsAfterASequence) {
   struct Case {
     const char* what;
     std::vector<MSG> input;
-    std::vector<std::pair<int, SHORT>> expected;  // key and GetKeyState
+    // Key and GetKeyState once all the input is taken. The top bit is also what GetAsyncKeyState
+    // answers for the key while the input still waits.
+    std::vector<std::pair<int, SHORT>> expected;
   };
   const auto msg = [](UINT message, WPARAM wparam, LPARAM lparam) {
     MSG m;
@@ -88,6 +122,13 @@
        {msg(WM_KEYDOWN, VK_CAPITAL, scan(0x3A)), msg(WM_KEYUP, VK_CAPITAL, scan(0x3A) | key_up),
         msg(WM_KEYDOWN, VK_CAPITAL, scan(0x3A))},
        {{VK_CAPITAL, down}}},
+      {"left Shift by its scan code",
+       {msg(WM_KEYDOWN, VK_SHIFT, scan(0x2A))},
+       {{VK_SHIFT, static_cast<SHORT>(0x8001)}, {VK_LSHIFT, static_cast<SHORT>(0x8001)}, {VK_RSHIFT, 0}}},
+      {"both Shifts, with right Shift still down after left goes up",
+       {msg(WM_KEYDOWN, VK_SHIFT, scan(0x2A)), msg(WM_KEYDOWN, VK_SHIFT, scan(0x36)),
+        msg(WM_KEYUP, VK_SHIFT, scan(0x2A) | key_up)},
+       {{VK_SHIFT, down}, {VK_LSHIFT, 1}, {VK_RSHIFT, static_cast<SHORT>(0x8001)}}},
       {"right Shift by its scan code",
        {msg(WM_KEYDOWN, VK_SHIFT, scan(0x36))},
        {{VK_SHIFT, static_cast<SHORT>(0x8001)}, {VK_RSHIFT, static_cast<SHORT>(0x8001)}, {VK_LSHIFT, 0}}},
@@ -98,6 +139,12 @@
       {"Alt through WM_SYSKEYDOWN, then up",
        {msg(WM_SYSKEYDOWN, VK_MENU, scan(0x38)), msg(WM_SYSKEYUP, VK_MENU, scan(0x38) | key_up)},
        {{VK_MENU, 1}, {VK_LMENU, 1}}},
+      {"right Alt by the extended bit",
+       {msg(WM_SYSKEYDOWN, VK_MENU, scan(0x38) | extended)},
+       {{VK_MENU, static_cast<SHORT>(0x8001)}, {VK_RMENU, static_cast<SHORT>(0x8001)}, {VK_LMENU, 0}}},
+      {"the first X button",
+       {msg(WM_XBUTTONDOWN, MAKEWPARAM(0, 1), 0)},
+       {{VK_XBUTTON1, static_cast<SHORT>(0x8001)}, {VK_XBUTTON2, 0}}},
       {"mouse buttons, a double click holding it down, the second X button",
        {msg(WM_LBUTTONDOWN, 0, 0), msg(WM_LBUTTONUP, 0, 0), msg(WM_LBUTTONDBLCLK, 0, 0),
         msg(WM_XBUTTONDOWN, MAKEWPARAM(0, 2), 0), msg(WM_RBUTTONDOWN, 0, 0), msg(WM_RBUTTONUP, 0, 0)},
@@ -115,8 +162,17 @@
       m.hwnd = w;
       post_input_message(m);
     }
-    // In the Ctrl case the generic key is pressed twice, once from each side, so its toggle
-    // returns to 0, yet it stays down because the left key is still held.
+    // Everything has arrived and nothing is taken yet: GetAsyncKeyState already answers the keys held
+    // at the end, without their toggles, and GetKeyState has not moved since the reset.
+    for (const auto& [vk, state] : c.expected) {
+      EXPECT_EQ(GetKeyState(vk), 0) << "key " << vk << " before retrieval";
+      // The case of keys out of range is about GetKeyState alone.
+      if (vk > 0 && vk < 256) {
+        EXPECT_EQ(GetAsyncKeyState(vk), state & down) << "key " << vk << " on arrival";
+      }
+    }
+    // In the Ctrl case and the one with both Shifts the generic key is pressed twice, once from each
+    // side, so its toggle returns to 0, yet it stays down because one of the two keys is still held.
     take_all();
     for (const auto& [vk, state] : c.expected) EXPECT_EQ(GetKeyState(vk), state) << "key " << vk;
   }
